In a player's estate list, a colour group that only partly fits in the rest of a row is split, its last cards landing on the next row. Neighbouring cards of one group should move to the next row together, splitting only when they exceed a full row, so that the group can be read at a glance.

The comment above the loop in drawPlayerItemsDialog promises that a group which does not fit moves on, but the wrap condition checks only x + w, the right edge of a single card. The first cards of a group therefore stay on the current row whenever they fit individually, and the row breaks in the middle of the group. The loop cannot do better as it stands, because at the first card of a group it does not know how many cards of that group follow.

I first collect the player's estates into a vector, still in board order, and then lay them out by index. When the group code changes, I add the group gap as before and look ahead over the following cards with the same code to get the width of the whole run. The wrap condition then uses that width for the first card of a run and w for the others. Sorting the estates by group would also bring together cards of one group that another estate separates, but it would change the order of the list, so I keep board order and treat a group as a run of neighbouring cards.

With the figures from the comment, cards 100 wide, gaps of 10 and a row of 450, take a group of two followed by a group of three. Today the second group starts at 240, its next card sits at 350 and ends exactly at 450, and the third wraps to 0 on the next row. With the look-ahead the second group needs 320, and 240 plus 320 exceeds 450, so its cards sit at 0, 110 and 220 on the next row.

A run wider than the row cannot be kept whole. Five such cards need 540, so without a condition on x the list would start with an empty row. I therefore wrap only when x is above 0, and the per-card check still breaks that run after the fourth card. A test should pin down both examples, and also a group that fits exactly. Keeping groups whole can add a row, so it still has to be checked that the content view has room for a player with many estates.

@@ -6,6 +6,8 @@
  * afresh at each opening, and its cards are destroyed when it closes.
  */
 #include "ui/DeedPresenter.h"
+
+#include <vector>
 
 #include "dealing/GameRules.h"
 #include "host/Host.h"
@@ -173,19 +175,29 @@
   // Cards in board order, a colour group together; a group that does not fit moves on.
   float x = 0, y = 0;
   std::string group;
+  std::vector<BoardItem*> owned;
   for (const auto& item : e.board().getItems()) {
-    if (!item->isEstate() || item->getOwner() != &player) continue;
+    if (item->isEstate() && item->getOwner() == &player) owned.push_back(item.get());
+  }
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    BoardItem& item = *owned[i];
+    float needed = w;
     // A change of group adds 20 to the usual gap of 10. With cards 100 wide in a width of 450, two
-    // of one group sit at 0 and 110, and the next group starts at 240.
-    if (!group.empty() && item->getGroupCode() != group) x += gap * 2;
-    // Tested for each card after the group gap is added, so a wrapped card starts at 0 without
-    // that gap.
-    if (x + w > content.rect().w) {
+    // of one group sit at 0 and 110, and the next group starts at 240 if all of it fits there.
+    if (item.getGroupCode() != group) {
+      if (!group.empty()) x += gap * 2;
+      group = item.getGroupCode();
+      for (std::size_t j = i + 1; j < owned.size() && owned[j]->getGroupCode() == group; ++j) {
+        needed += w + gap;
+      }
+    }
+    // Tested after the group gap is added, so a wrapped card starts at 0 without that gap. A
+    // group wider than a whole row starts on a row of its own and breaks where the row is full.
+    if (x > 0 && x + needed > content.rect().w) {
       x = 0;
       y += h + gap;
     }
-    group = item->getGroupCode();
-    deeds.MakeUIDeed(*item, x, y, content, true, false, false);
+    deeds.MakeUIDeed(item, x, y, content, true, false, false);
     x += w + gap;
   }
   View& close = e.need("PlayerViewClose");
